The ranked sort tests only ever sort by a single key column, although the sort accepts several columns that are compared in turn. The ranks themselves and the stable order are not checked directly either, so a mistake in tie-breaking between columns or in shared ranks could go unnoticed. Please cover two-column keys in every locale the tests use, including ties, empty keys and accented names. Check the ranks and both orders built from them against a plain comparison, with and without the ASCII weights, and cover sorting items by separate keys.

The helper `sortedBy` builds one `TextColumn` of names without blanks and calls `shellSortOrder({keys.views()}, check)`. The outer vector therefore always has exactly one `KeyColumn`. The parameter is a vector of columns because the sort is documented to compare several columns in turn, and these helpers never exercise that part.

The second gap is that `expectThePlainOrder` looks only at the final list of names. `KeyRanks` promises more than that: rank 0 is the lowest, ranks are dense, and items with equal keys share one. If equal keys received different ranks, the sorted list might still look right for many inputs, because names that tie are often spelled the same. Checking `rankByKeys` directly pins the promise where it is made.

A small example shows what is missing. Take three items with first keys "a", "A", "a" and second keys "b", "B", "a". The present helpers can only pass one of those columns at a time. With the first column alone, all three items tie, so the ranks are 0, 0, 0 with one distinct key, and the Shell order is 0, 1, 2.

With both columns, the third item is lowest because its second key is "a", and the other two still tie because case does not count. The ranks must be 1, 1, 0 with two distinct keys. The stable order is 2, 0, 1. The Shell sort starts with gap 2 for three items, swaps items 0 and 2, and then finds nothing to swap at gap 1, so its order is 2, 1, 0. This one input separates the two orders, so I write it out as a test with literal values.

Literal values alone do not cover the locales, so I also want a reference that is independent of the ranking code. `compareInTurn` calls `textCompare` on each column until one differs. From it I derive the stable order with `std::stable_sort`, and then the ranks, by starting a new rank whenever an item differs from the one before it. That is slow compared with quick keys, but it states the definition plainly.

The Shell order needs its own reference, because the order among equal items depends on the passes. The existing `referenceShellSort` works on a `QStringList` and always derives the key from the element itself, so it cannot take separate key columns. I could generalise it, but it lives in a shared test header. A local `referenceShellOrder` that moves indices and uses the same `halfToEven` gaps leaves that header alone.

I considered joining the two keys into one string and reusing the existing helper. That would be wrong, because the boundary between columns matters. The pairs "ab" and "c", "a" and "bc", and "abc" and "" all read "abc" when joined, yet compared in turn they rank "a" first, then "ab", then "abc". I put exactly these pairs into `kColumnSets`, so an implementation that runs columns together fails.

The same set holds "c" followed by "h" beside "ch" with an empty second key. In Czech or Welsh the pair "ch" is one letter, and it must not form across a column boundary. Another set mixes empty keys with the control characters "\x01" and "\x02", which the collator ignores. An empty key and a key of ignored characters are easy to confuse when weights are compared, so both positions matter, and I run every set with the columns in either order.

Fixed sets are small, so I add random ones. The generator draws up to 6 pieces per name, which is fine for a second key but leaves the first key deciding most of the time. I give `randomAsciiNames` a third parameter, `longest`, with a default of 6, so calls that pass two arguments draw the same names from the same seed. With `longest` set to 1, each first key is empty or a single piece, and 300 items should then share many first keys, which probably leaves the second column to decide most of the order.

Names beyond ASCII need coverage too, because the weights only speak for ASCII text. The tricky names contain accents and repeated equal keys, so I use them as the first column and the same names reversed as the second. In the test of views I also call `expectThePlainOrder(names)`. At that point the expected list comes from `ShellSortStrings`, which is the program's own sort, and an independent comparison belongs next to it.

The blank removal currently sits inside `sortedBy`. The rank check for single-column names needs the same keys, so I move the loop into `keysOf`. `TextColumn` keeps its characters in a buffer behind a `unique_ptr`, so returning it by value is fine. The views are valid only while the column lives, so `expectThePlainOrder` holds it in a local variable before it passes `keys.views()` on.

With that in place, `expectThePlainOrder` ends by checking the ranks as well, so every name list it already receives gets the stronger check without new loops. Its existing comparisons all stay. `expectThePlainRanks` runs once with `AsciiCheck::ByWeights` and once with `AsciiCheck::ByCollator`, under a trace that says which one failed. A disagreement between the two modes then points straight at the weights.

The two overloads of `shellSortByKeys` take keys separate from the items, as string lists or as views. `expectTheColumnOrder` covers both with items that are just their own numbers, so a failure prints the permutation. If the items were the keys, equal items would be indistinguishable and a wrong order among ties would be hidden. The expected list is the numbers put in `referenceShellOrder`.

The extra work is some additional plain sorting per locale. The largest two-column input is 300 items, and the reference compares views without building strings, so I expect the cost to be modest. I leave out an empty list of columns, because nothing in the interface says what its ranks would be, and a test should not invent that. The new helpers use `<algorithm>`, `<numeric>` and `<vector>`, so I include those headers explicitly.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace quillon::cart;
 using quillon::test::DefaultLocale;
+using quillon::test::halfToEven;
 using quillon::test::referenceShellSort;
 
 namespace {
@@ -61,13 +65,13 @@
 };
 
 // Random names from ASCII pieces: letter pairs that contract somewhere, case pairs, blanks,
-// digits, punctuation and an ignored character.
-QStringList randomAsciiNames(std::mt19937& random, int count)
+// digits, punctuation and an ignored character. Each name takes at most longest pieces.
+QStringList randomAsciiNames(std::mt19937& random, int count, int longest = 6)
 {
     static const QStringList pieces{"a", "A",  "aa",   "c",  "ch", "CH", "h", "i", "y",  "Y",
                                     "l", "ll", "d",    "dz", "s",  "zs", " ", "1", "10", "-",
                                     "_", ".",  "\x01", "v",  "w",  "z",  "n", "g", "th", "j"};
-    std::uniform_int_distribution<int> length(0, 6);
+    std::uniform_int_distribution<int> length(0, longest);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -79,18 +83,99 @@
     return names;
 }
 
-// The names in the order the sort gives with the check as chosen.
-QStringList sortedBy(const QStringList& names, AsciiCheck check)
+// Items of two key columns, for the second to decide where the first ties.
+const struct
+{
+    QStringList first;
+    QStringList second;
+} kColumnSets[] = {
+    // Keys apart in case alone, and items equal in both columns.
+    {{"Sega", "sega", "Atari", "SEGA", "atari", "Sega"}, {"b", "a", "c", "B", "a", "b"}},
+    // The same text when read end to end, and a letter pair cut in two.
+    {{"ab", "a", "abc", "c", "ch", "A"}, {"c", "bc", "", "h", "", "a"}},
+    // Empty keys and ignored characters.
+    {{"", "\x01", "", "a", "\x02", ""}, {"b", "a", "", "", "A", "b"}},
+};
+
+// The keys of the name sort: the names without their blanks.
+TextColumn keysOf(const QStringList& names)
 {
     TextColumn keys;
     for (const QString& name : names)
         keys.appendWithout(name, QLatin1Char(' '));
+    return keys;
+}
+
+// The names in the order the sort gives with the check as chosen.
+QStringList sortedBy(const QStringList& names, AsciiCheck check)
+{
+    const TextColumn keys = keysOf(names);
     QStringList sorted = names;
     putInOrder(sorted, shellSortOrder({keys.views()}, check));
     return sorted;
 }
 
-// The sort with and without the weights, and ShellSortStrings, against the plain sort.
+// Items a and b by the first column in which textCompare tells them apart; 0 when none does.
+int compareInTurn(const std::vector<KeyColumn>& columns, quint32 a, quint32 b)
+{
+    for (const KeyColumn& column : columns) {
+        if (const int order = textCompare(column[a], column[b]); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The Shell sort of item indices as plainly written, comparing the columns at every step.
+std::vector<quint32> referenceShellOrder(const std::vector<KeyColumn>& columns)
+{
+    const qsizetype n = qsizetype(columns.front().size());
+    std::vector<quint32> order(columns.front().size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (qsizetype gap = halfToEven(n); gap >= 1; gap = halfToEven(gap)) {
+        bool swapped = true;
+        while (swapped) {
+            swapped = false;
+            for (qsizetype i = 0; i + gap < n; ++i) {
+                if (compareInTurn(columns, order[i + gap], order[i]) < 0) {
+                    std::swap(order[i], order[i + gap]);
+                    swapped = true;
+                }
+            }
+        }
+    }
+    return order;
+}
+
+// The ranks and both orders made from them, with and without the weights, against the plain
+// comparison of the columns.
+void expectThePlainRanks(const std::vector<KeyColumn>& columns)
+{
+    std::vector<quint32> stable(columns.front().size());
+    std::iota(stable.begin(), stable.end(), 0u);
+    std::stable_sort(stable.begin(), stable.end(), [&columns](quint32 a, quint32 b) {
+        return compareInTurn(columns, a, b) < 0;
+    });
+    // A new rank wherever an item differs from the one before it.
+    KeyRanks want;
+    want.rank.resize(stable.size());
+    for (std::size_t k = 0; k < stable.size(); ++k) {
+        if (k == 0 || compareInTurn(columns, stable[k - 1], stable[k]) != 0)
+            ++want.distinct;
+        want.rank[stable[k]] = want.distinct - 1;
+    }
+    const std::vector<quint32> shell = referenceShellOrder(columns);
+    for (const AsciiCheck check : {AsciiCheck::ByWeights, AsciiCheck::ByCollator}) {
+        SCOPED_TRACE(check == AsciiCheck::ByWeights ? "by weights" : "by collator");
+        const KeyRanks ranks = rankByKeys(columns, check);
+        EXPECT_EQ(ranks.rank, want.rank);
+        EXPECT_EQ(ranks.distinct, want.distinct);
+        EXPECT_EQ(stableOrder(ranks), stable);
+        EXPECT_EQ(shellOrder(ranks), shell);
+        EXPECT_EQ(shellSortOrder(columns, check), shell);
+    }
+}
+
+// The sort with and without the weights, ShellSortStrings, and the ranks, against the plain sort.
 void expectThePlainOrder(const QStringList& names)
 {
     QStringList want = names;
@@ -100,6 +185,29 @@
     QStringList got = names;
     ShellSortStrings(got);
     EXPECT_EQ(got, want);
+    const TextColumn keys = keysOf(names);
+    expectThePlainRanks({keys.views()});
+}
+
+// Ranks by two columns, and numbered items sorted by them as lists and as views.
+void expectTheColumnOrder(const QStringList& first, const QStringList& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    const std::vector<QStringList> lists{first, second};
+    const std::vector<KeyColumn> columns{KeyColumn(first.cbegin(), first.cend()),
+                                         KeyColumn(second.cbegin(), second.cend())};
+    expectThePlainRanks(columns);
+    QStringList items;
+    for (qsizetype i = 0; i < first.size(); ++i)
+        items.append(QString::number(i));
+    QStringList want = items;
+    putInOrder(want, referenceShellOrder(columns));
+    QStringList byLists = items;
+    shellSortByKeys(byLists, lists);
+    EXPECT_EQ(byLists, want);
+    QStringList byViews = items;
+    shellSortByKeys(byViews, columns);
+    EXPECT_EQ(byViews, want);
 }
 
 } // namespace
@@ -129,6 +237,22 @@
     EXPECT_FALSE(nameOrderListsAsciiContractions());
 }
 
+TEST(RankedSort, RanksAreDenseAndSharedByEqualKeys)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const KeyColumn first{u"a", u"A", u"a"};
+    const KeyColumn second{u"b", u"B", u"a"};
+    const KeyRanks one = rankByKeys({first});
+    EXPECT_EQ(one.rank, (std::vector<quint32>{0, 0, 0}));
+    EXPECT_EQ(one.distinct, 1u);
+    const KeyRanks both = rankByKeys({first, second});
+    EXPECT_EQ(both.rank, (std::vector<quint32>{1, 1, 0}));
+    EXPECT_EQ(both.distinct, 2u);
+    // The first pass swaps the outer items, which turns the equal ones around.
+    EXPECT_EQ(stableOrder(both), (std::vector<quint32>{2, 0, 1}));
+    EXPECT_EQ(shellOrder(both), (std::vector<quint32>{2, 1, 0}));
+}
+
 TEST(RankedSort, AsciiNamesKeepThePlainOrderInEveryLocale)
 {
     for (const auto& c : kLocales) {
@@ -148,6 +272,26 @@
     }
 }
 
+TEST(RankedSort, KeyColumnsAreComparedInTurnInEveryLocale)
+{
+    const QStringList names = quillon::test::trickyNames();
+    const QStringList reversed(names.crbegin(), names.crend());
+    for (const auto& c : kLocales) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale chosen(c.locale);
+        for (const auto& set : kColumnSets) {
+            SCOPED_TRACE(set.first.join('|').toStdString());
+            expectTheColumnOrder(set.first, set.second);
+            expectTheColumnOrder(set.second, set.first);
+        }
+        // Short first keys repeat often and leave much to the second.
+        std::mt19937 random(20240613);
+        const QStringList shortNames = randomAsciiNames(random, 300, 1);
+        expectTheColumnOrder(shortNames, randomAsciiNames(random, 300));
+        expectTheColumnOrder(names, reversed);
+    }
+}
+
 TEST(RankedSort, OrderOfViewsIsTheOrderOfTheSort)
 {
     const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -162,6 +306,8 @@
     }
     QStringList sorted = names;
     ShellSortStrings(sorted);
+    // The plain sort agrees on these names, accents included.
+    expectThePlainOrder(names);
     QStringList byOrder;
     for (const quint32 index : ShellSortOrder(views))
         byOrder.append(names.at(index));
